commit should be able to vouch for a whole save, but today it judges only the transfers and the final flush and close. If a flush fails midway, or a seek or position query fails while saving through a temporary file, commit can still replace a good target with a damaged one. These failures should make the save fail and keep the old target. A flush that fails, or a getSize that cannot put the position back, should raise the error flag on any open file. Conversely, an error raised before a file was opened should not count against it.

The error flag is what lets a caller write many pieces and check only once, at commit. In commit, `ok` starts as `!error` combined with the final sync or flush, so anything that went wrong earlier has to be in the flag by then. Today flush, getSize, tell and the three seek functions never touch the flag. Their failures exist only in the return value, and in one case not even there.

The clearest case is a writer that goes back to fill in a header. It opens a save, writes an 8-byte placeholder and 100 bytes of data, calls seekSet(0) and writes the real 8 bytes. If that seek fails with the position left at 108, seekSet answers 0, and the write then puts the header at offset 108 and reports a full count. With `error` still 0, commit syncs, closes and renames. The result is a 116-byte file that starts with a placeholder, and it has replaced a good target.

With the change, the same failed seek still answers 0, but it also sets `error` to 1, because `temporary` holds a name. The misplaced header goes into the temporary file as before. commit then finds the flag, skips the sync, closes the handle, removes the temporary file and answers 0. The target keeps its old bytes, which is the reason for writing beside it in the first place.

flush has a similar problem. stdio may discard the bytes it could not write, so a later flush can succeed simply because nothing is left in the buffer. Suppose one byte is written to a full device and flushed. The write counts 1 because the byte is only buffered, flush answers -1, and `error` stays 0. The flush inside commit then probably answers 0, and the save is reported as good although the byte is gone. Setting the flag when flush fails closes this path and leaves flush's own answer as it is.

getSize hides a failure completely. It seeks to the end, reads the position and seeks back, but it ignores the result of the seek back. If that seek fails, the caller receives a correct size and a position that has moved to the end. A writer that continues from there puts its bytes in the wrong place. Since the size is all that getSize answers, the flag is the only channel left for reporting this.

The flag can also be wrong in the other direction. A read or write of a non-zero number of elements on a closed file moves 0 of them and sets `error`. Neither open nor openForSave clears it, so the new file inherits the mark. For example, if a closed File is asked to write one byte and is then opened for a save, every write can succeed and commit still answers 0. Clearing `error` once the new handle exists makes that commit answer 1, provided the sync, close and rename also succeed. A refused or failed open leaves the flag as it was.

I considered flagging failed seeks on every open file, which would be a simpler rule. It would be wrong for readers, though. A pipe or a device can refuse to seek, and a reader may try a seek, see 0 and carry on by other means. Such a reader would find isError set on data that arrived intact. A seek already reports its failure to the caller, so for a directly opened file I leave that answer as the only signal.

Within a save through a temporary file that objection does not hold. The temporary file is an ordinary file in the target's folder, so seeking in it is expected to work. A refusal means either that the caller computed a bad offset or that stdio could not write out its buffer before moving. In both cases the bytes that follow cannot be trusted. `temporary.size()` already tells commit and close whether such a save is running, so no new state is needed.

flush and the seek back in getSize are flagged on any open file, for two different reasons. A save to a device is written in place through open and leaves `temporary` empty, so at that point it looks the same as a direct open. Limiting the flush rule to temporary saves would miss it. The seek back in getSize is invisible to every caller, whether the file is being saved or not.

The same limit means that a failed seek in a save written in place is still reported only by its return value. I accept that. Such targets often cannot seek at all, and nothing in the class separates this save from an ordinary open in "wb" mode. A short comment in openForSave should state this, so that nobody later assumes the seek rule covers it.

The seek and position rules are needed in several functions, so I put each in a small file-local helper that takes the handle, whether a temporary save is running, and a reference to the flag. Private member functions would need new declarations in the class, which this does not justify. The helpers return what `Platform::fileSeek` and `Platform::fileTell` answer, so the public functions keep their results. I also name the whence values 0, 1 and 2, because every call that uses them passes through the rewritten code.

One visible consequence is that a caller which deliberately tries an impossible seek during a temporary save, sees 0 and recovers, now loses that save. I think this is the right default, because some callers ignore the result of a seek: one image loader calls seekSet after comparing tell with an offset and does not look at the answer. Callers such as the mesh saver and the EXR loader do test commit, so that is where the failure reaches code that handles it. Whether any writer relies on a refused seek still has to be checked, but it is probably not the case.

The comments need to follow. The description at the top says that a transfer that falls short sets the flag, which would now be incomplete, and the comment in commit speaks of an earlier transfer error. Both should name the wider set of causes. The order in which commit works does not change: it still closes the handle after an error and still removes the finished file when the save fails.

Tests can cover most of this without special hardware. A save to an existing target that writes some bytes, calls seekSet(-1) and gets 0 should have isError set, and commit should answer 0 with the old bytes in place. The same refused seek on a directly opened file should leave isError clear. A write on a closed File followed by a complete save should commit with 1. On Linux, a byte written to /dev/full and then flushed should give -1, set isError and make commit answer 0. An ordinary save that calls getSize and tell and patches its header should still succeed, with the position unchanged after getSize.

@@ -1,9 +1,12 @@
 /*
  * Holds at most one platform handle at a time and sends each transfer, seek and query through it.
  * A file is opened either directly or for a save, which may write to a temporary neighbour of the
- * target. A transfer that falls short sets an error flag, which lasts until close or commit, so a
- * caller can write many pieces and let commit judge them together. Whether temporary holds a name
- * decides if commit has a rename to do and if close has a file to remove.
+ * target. A transfer that falls short, a flush that fails and a position that getSize cannot put
+ * back set an error flag. While a save goes through a temporary, a failed seek or position query
+ * sets it too. The flag lasts until close or commit, so a caller can write many pieces, go back to
+ * patch some of them and let commit judge the whole. A newly opened file starts with the flag clear.
+ * Whether temporary holds a name decides if failed seeks are flagged, if commit has a rename to do
+ * and if close has a file to remove.
  */
 #include "core/File.h"
 
@@ -14,6 +17,35 @@
 #include "core/platform/ReplaceOs.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The whence values of Platform::fileSeek.
+enum {
+    FROM_START = 0,
+    FROM_CURRENT = 1,
+    FROM_END = 2,
+};
+
+// In both helpers saving means that the file is a temporary which commit will judge. Elsewhere a
+// failure is only answered: a pipe or device may refuse to seek while its data is sound.
+
+// A write after a failed seek lands in the wrong place and still reports a full count, so the
+// failure has to be recorded here for commit to learn of it.
+int seekIn(Platform::OsFile *file, int64_t offset, int whence, bool saving, int &error) {
+    const int result = Platform::fileSeek(file, offset, whence);
+    if (!result && saving) error = 1;
+    return result;
+}
+
+// A writer may store the position it gets in the file itself, so a failed query spoils a save too.
+int64_t tellIn(Platform::OsFile *file, bool saving, int &error) {
+    const int64_t position = Platform::fileTell(file);
+    if (position < 0 && saving) error = 1;
+    return position;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -29,6 +61,8 @@
     if (file || !fileName || !mode) return 0;
     file = Platform::fileOpen(fileName, mode);
     if (!file) return 0;
+    // A transfer tried while closed has set the flag; it says nothing about this file.
+    error = 0;
     name = fileName;
     return 1;
 }
@@ -48,18 +82,21 @@
 int File::openForSave(const char *fileName) {
     if (file || !fileName) return 0;
     // Written in place, the save leaves temporary empty, and commit then only flushes and closes.
+    // Such a target may be unable to seek, so a refused seek is answered but not flagged.
     if (!Platform::canReplace(fileName)) return open(fileName, "wb");
     Platform::replaceTarget(fileName, target);
     file = Platform::fileCreateBeside(target.get(), temporary);
     if (!file) return 0;
+    // As in open: commit judges this save alone.
+    error = 0;
     name = fileName;
     return 1;
 }
 
 int File::commit() {
     if (!file) return 0;
-    // An earlier transfer error skips the sync or flush and fails the save, but the handle is
-    // still closed below.
+    // An earlier error, be it from a transfer, a flush, a seek or a position query, skips the sync
+    // or flush and fails the save, but the handle is still closed below.
     bool ok = !error && (temporary.size() ? Platform::fileSync(file) : Platform::fileFlush(file) == 0);
     const String finished = temporary;
     temporary.clear();
@@ -111,7 +148,12 @@
 }
 
 int File::flush() {
-    return file ? Platform::fileFlush(file) : -1;
+    if (!file) return -1;
+    const int result = Platform::fileFlush(file);
+    // stdio may drop the bytes it could not write, and the flush in commit then has nothing left to
+    // fail on. This holds for every file, since a save written in place looks like a direct open.
+    if (result != 0) error = 1;
+    return result;
 }
 
 int File::getc() {
@@ -120,27 +162,30 @@
 
 int64_t File::getSize() {
     if (!file) return 0;
-    int64_t position = Platform::fileTell(file);
-    if (position < 0 || !Platform::fileSeek(file, 0, 2)) return 0;
-    int64_t size = Platform::fileTell(file);
-    Platform::fileSeek(file, position, 0);
+    const bool saving = temporary.size() > 0;
+    const int64_t position = tellIn(file, saving, error);
+    if (position < 0 || !seekIn(file, 0, FROM_END, saving, error)) return 0;
+    const int64_t size = tellIn(file, saving, error);
+    // The caller gets a size and cannot see that the position is lost, so this failure is flagged
+    // for every file, not only in a save.
+    if (!Platform::fileSeek(file, position, FROM_START)) error = 1;
     return size < 0 ? 0 : size;
 }
 
 int64_t File::tell() {
-    return file ? Platform::fileTell(file) : -1;
+    return file ? tellIn(file, temporary.size() > 0, error) : -1;
 }
 
 int File::seekSet(int64_t offset) {
-    return file ? Platform::fileSeek(file, offset, 0) : 0;
+    return file ? seekIn(file, offset, FROM_START, temporary.size() > 0, error) : 0;
 }
 
 int File::seekCur(int64_t offset) {
-    return file ? Platform::fileSeek(file, offset, 1) : 0;
+    return file ? seekIn(file, offset, FROM_CURRENT, temporary.size() > 0, error) : 0;
 }
 
 int File::seekEnd(int64_t offset) {
-    return file ? Platform::fileSeek(file, offset, 2) : 0;
+    return file ? seekIn(file, offset, FROM_END, temporary.size() > 0, error) : 0;
 }
 
 }  // namespace Orvanel
